The spawner render test can pass while one level's body isn't drawn at all. The bare background at that level's sample point only has to differ from the other seven colours. A bright background could also pass for a number. The test should hold each level's body and number against the empty field, so that a level that fails to draw is caught.

The test samples one pixel on the front of each spawner and compares the eight colours pairwise, asking for a summed channel difference above 40. It also counts near-white pixels in a box around each label and asks for more than 10. Both checks look only at the picture with the spawners in place, so neither knows what the same pixels hold when nothing stands there.

That leaves a gap in the colour check. If two bodies fail to draw, both samples are probably the same background and the pair is reported. If only one fails, its sample is the background, which merely has to differ from seven real colours. Suppose the background is (50, 80, 120) and the nearest remaining level is (200, 80, 60). Their difference is 150 + 0 + 60 = 210, so the pair passes and the missing body goes unnoticed. The number check has a similar blind spot: `White` accepts any colour with all three channels above 220, so a background of (230, 230, 230) would satisfy the count without any digit.

The remedy is a reference picture. I render one frame with only the camera and the light, and read it into `empty` before the first spawner is placed. The reading has to happen at that point, because the renderer hands back the last frame drawn. Each front sample must then differ from the same pixel in `empty`, and the white count around each label must exceed the count in `empty` by more than 10. With the colours above, the missing body now gives a difference of 0 and fails by level. On the bright background, the box is equally white in both pictures when no digit is drawn, so the gain is 0 and the check fails too. On a background without white pixels, the reference count is 0 and the number check asks exactly what it asks today.

I considered hard-coding the background colour, but that would tie the test to a renderer setting it has no interest in. For the body I ask only for a difference above 0, not above 40. An undrawn body should leave the background pixel as it was, so any change is evidence of drawing, whereas a larger threshold would add a design rule about contrast with the background that nothing here states. The pairwise threshold of 40 stays, and subtracting a count that cannot be negative can only make the number check stricter.

Two small things follow. `Difference` can return the sum directly, since both the pairwise check and the new one need a single number, and the white count moves into a `WhiteNear` helper because it now runs on two pictures. The opening comment speaks of one rendered frame, so it has to describe both. The camera stays put between the frames, so a world point projects to the same pixel in each picture. The spawners are placed after the reference frame, so they still go through a single frame before they are judged.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's content, places the eight spawner templates in two rows before a fixed camera
- * and judges them by pixels read back from one rendered frame. World points noted while placing
- * are later projected to the screen, which ties each sampled pixel to a known level. Content has
- * to be loaded before a template can be found, and the frame has to run before the image is read.
+ * and judges them by pixels read back from two rendered frames: the empty field, and the same view
+ * with the spawners in place. World points noted while placing are later projected to the screen,
+ * which ties each sampled pixel to a known level. Content has to be loaded before a template can be
+ * found, and each image has to be read after its own frame and before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
         copy.SetActive(true);
         return copy;
     }
-    static Rgb Difference(Rgb a, Rgb b) { return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}; }
+    // The differences of the three channels, summed.
+    static int Difference(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
     static bool White(Rgb c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+    // How many white pixels the image has in the box around a label's world point.
+    int WhiteNear(const Image& image, Vector3 label) const {
+        return CountNear(image, OnScreen(label), {12, 12}, [](Rgb c) { return White(c); });
+    }
 };
 
-// Every spawner level reads apart from the others by its colour and shows its number.
+// Every spawner level is drawn over the empty field, reads apart from the others by its colour and
+// shows its number.
 TEST_F(FieldRenderTest, SpawnerLevelsReadApartByColourAndShowTheirNumber) {
+    // What the sample points hold when no spawner is drawn there.
+    Runtime::Frame(0.02f);
+    const Image empty = renderer->Read();
+
     std::vector<Vector3> fronts, labels;
     for (int level = 1; level <= 8; ++level) {
         // Four to a row: level 4 lands at x 2.4, z -2.5, and level 5 wraps to x -2.4, z -0.9,
@@ -66,16 +79,21 @@
 
     std::vector<Rgb> colours;
     for (std::size_t i = 0; i < fronts.size(); ++i) {
-        colours.push_back(At(idle, OnScreen(fronts[i])));
-        EXPECT_GT(CountNear(idle, OnScreen(labels[i]), {12, 12}, [](Rgb c) { return White(c); }), 10)
+        const Vector2 front = OnScreen(fronts[i]);
+        colours.push_back(At(idle, front));
+        // A single undrawn level could still differ from the seven others, so each one is also
+        // compared with the empty field.
+        EXPECT_GT(Difference(colours[i], At(empty, front)), 0) << "level " << i + 1 << " is not drawn";
+        // Only white that the empty field does not have already counts as the number.
+        EXPECT_GT(WhiteNear(idle, labels[i]) - WhiteNear(empty, labels[i]), 10)
             << "level " << i + 1 << " shows its number";
     }
     for (std::size_t a = 0; a < colours.size(); ++a)
         for (std::size_t b = a + 1; b < colours.size(); ++b) {
             // The channel differences are summed, so two levels may share a channel as long as the
             // others make up more than 40.
-            const Rgb d = Difference(colours[a], colours[b]);
-            EXPECT_GT(d.r + d.g + d.b, 40) << "levels " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GT(Difference(colours[a], colours[b]), 40)
+                << "levels " << a + 1 << " and " << b + 1 << " look alike";
         }
 }
 
